The AVX-512 shuffles that turn cells into per-bin vectors and back are written out inside the deposit loop, between preprocessor branches, and they serve only part of the work. Deposits that raise some of the cells in a vector, merges of cells at differing levels, and the finishing pass all still use Highway's generic interleaved loads and stores on that target. Please give the cell layout one home that all three operations share, so the loops read the same for each target and AVX-512 gets its own shuffles throughout. Every result must stay bit for bit the same.

A cell is four consecutive doubles, the level and then three bins, while the vector arithmetic wants one vector of levels and one vector per bin. So there is a recurring conversion between the two layouts, and at present it is spelled out wherever it is needed. The deposit loop carries most of that: a block of eight `__m512i` index constants ahead of the loop, a branch with eight permutes for a vector of empty cells, and another with six permutes for the ordinary case.

The three preprocessor conditions in that loop are all the same test, `HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3`. They split the loop body so that a reader has to follow two programs at once. The index constants are also far from the permutes that use them, so checking that `kCells23` picks the right lanes means scrolling between the two. None of this is about the summation algorithm; it is purely about where doubles lie in memory.

The second weakness is that the treatment is uneven. A deposit in which only some lanes need a higher level calls `hn::LoadInterleaved4` and `hn::StoreInterleaved4` on every target, although the neighbouring branch for empty cells has its own AVX-512 store. The part of the merge that takes cells apart does the same with two loads and one store, and the finishing loop does it with one load. The generic versions are correct, but they are probably built from more shuffles than two-source permutes need, which would explain why the hand-written ones exist at all.

I therefore want three small inline functions next to `Levels`. `LoadCells` takes N cells apart into levels and bins, `StoreCells` is its inverse, and `InterleavePieces` lays three vectors of pieces out like cells, with zeros where the levels are. Each has its own `#if` inside, in the way `Levels` handles the scalar target, and the loops call them without knowing the target.

I considered folding `InterleavePieces` into the same code as `StoreCells` by passing a zero vector for the levels. That would be less code, but the ordinary deposit path would then go from six permutes to eight, because the general version has to place real levels. The existing zero-masked permutes with mask 0xEE get the level lanes for free. That path is the one taken when no lane needs raising, so I keep its cheaper sequence and only move it.

For the store I reuse the permutes that already serve the empty-cell branch. They first pair levels with bin0 and bin1 with bin2, and then join the halves so that each output vector holds two whole cells. The function simply takes b0, b1 and b2 where the branch had q0, q1 and q2. That branch then becomes a single call, and the raising path and the merge get the same sequence.

The load has no AVX-512 version yet, so it is the one piece of new shuffling. Four vectors hold eight cells, two cells each. One permute over the first two vectors collects the levels and bin0 of cells 0 to 3, and another collects their bin1 and bin2; two more do the same for cells 4 to 7. After that, `ConcatLowerLower` and `ConcatUpperUpper` join the matching halves. That makes eight shuffles in total, and where the caller ignores the levels, as the finishing loop does, the compiler can drop the join that produces them.

The indices can be checked on paper. Suppose the 32 doubles at `c` hold 0 to 31 in order, so cell 0 is 0, 1, 2, 3 and cell 1 is 4, 5, 6, 7. The permute with indices 0, 4, 8, 12, 1, 5, 9, 13 over the first two vectors gives 0, 4, 8, 12 and 1, 5, 9, 13. Over the last two vectors it gives 16, 20, 24, 28 and 17, 21, 25, 29. Joining the lower halves yields the levels 0, 4, 8 and so on up to 28, and joining the upper halves yields bin0 as 1, 5, 9 and so on up to 29. `hn::LoadInterleaved4` returns exactly the same vectors today.

The same example run backwards covers the store. The levels 0, 4, 8, 12 paired with bin0 values 1, 5, 9, 13 give 0, 1, 4, 5, 8, 9, 12, 13, and the bin1 and bin2 pairs give 2, 3, 6, 7, 10, 11, 14, 15. Taking elements 0, 1, 8, 9, 2, 3, 10, 11 of the two produces 0 to 7 in order, which is cells 0 and 1 as they should lie. The present generic store in the raising path writes that as well, so the stored bytes do not depend on which sequence did the work.

Reproducibility is the purpose of these sums, so it matters that nothing arithmetic moves. The additions in the raising path, such as `hn::Add(b0, q0)`, stay in the same expressions with the same operands, and so do those in the merge. For a finished cell whose bins are 1.0, 0.5 and 0.25, the loop still computes s as 1.5, then bb as 0.5 and e as 0, because b0 and b1 arrive with the same bits. The helpers only move doubles, and a shuffle neither rounds nor alters the sign of a zero.

Other targets keep what they do now. The `#else` branches of `LoadCells` and `StoreCells` are the single Highway calls the loops make today, with the arguments in the same order. The fallback of `InterleavePieces` is the present one too, an aligned buffer of four times `hn::MaxLanes(df)` doubles that is filled by `StoreInterleaved4` and read back as four vectors. I pass vectors by value and return them through references, as `Pieces` does, so no arrays or structs of vectors are introduced.

The AVX-512 branches rely on N being 8, because the index constants name eight lanes per vector. The code I am moving already depends on this, since its comments speak of cells 0 to 3 and 4 to 7, so the new load adds no fresh assumption. I still write its offsets in terms of N, as the rest of the code does. The intrinsics stay behind the same target test as before, which keeps them out of the builds for narrower targets.

Callers have nothing to adapt to. The gradient reduction in training and the MPI reduction call `MergeBinnedCells` and `FinishBinnedCells` on plain arrays of doubles, and neither the functions nor the layout of a cell changes. That layout matters between processes, which is one more reason to have a single pair of functions that defines it for the vector code.

A test should compare the vector operations with the one-cell functions, bit for bit, on inputs that reach each conversion. For the load and the store that means depositing into a mix of empty and filled cells with magnitudes far apart, and merging arrays whose levels differ from lane to lane. Sizes such as 8, 16 and 19 cover whole AVX-512 vectors with and without a remainder. The existing tests compare cellwise deposits with whole-array ones, so they probably cover much of this on a machine with AVX-512, and whether the new shuffles pay off there is for the benchmark to say.

@@ -167,6 +167,86 @@
 #endif
 }
 
+// The three functions below convert between cells as they lie (four doubles each) and one vector
+// per field. They only move doubles: every target gives the same bits.
+
+// Takes the N cells at c apart: their levels j and their bins b0, b1, b2.
+HWY_INLINE void LoadCells(const double* c, VF& j, VF& b0, VF& b1, VF& b2) {
+    const DF df;
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+    // (levels, bin0) and (bin1, bin2) of cells 0-3 and of cells 4-7, one field per half vector,
+    // then the two halves of each field joined.
+    const __m512i kTop = _mm512_setr_epi64(0, 4, 8, 12, 1, 5, 9, 13);
+    const __m512i kLow = _mm512_setr_epi64(2, 6, 10, 14, 3, 7, 11, 15);
+    const std::size_t N = hn::Lanes(df);
+    const VF r0 = hn::LoadU(df, c), r1 = hn::LoadU(df, c + N);
+    const VF r2 = hn::LoadU(df, c + 2 * N), r3 = hn::LoadU(df, c + 3 * N);
+    const VF topLo{_mm512_permutex2var_pd(r0.raw, kTop, r1.raw)};
+    const VF topHi{_mm512_permutex2var_pd(r2.raw, kTop, r3.raw)};
+    const VF lowLo{_mm512_permutex2var_pd(r0.raw, kLow, r1.raw)};
+    const VF lowHi{_mm512_permutex2var_pd(r2.raw, kLow, r3.raw)};
+    j = hn::ConcatLowerLower(df, topHi, topLo);
+    b0 = hn::ConcatUpperUpper(df, topHi, topLo);
+    b1 = hn::ConcatLowerLower(df, lowHi, lowLo);
+    b2 = hn::ConcatUpperUpper(df, lowHi, lowLo);
+#else
+    hn::LoadInterleaved4(df, c, j, b0, b1, b2);
+#endif
+}
+
+// The inverse of LoadCells: writes N cells of levels j and bins b0, b1, b2 to c.
+HWY_INLINE void StoreCells(VF j, VF b0, VF b1, VF b2, double* c) {
+    const DF df;
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+    // (level, bin0) and (bin1, bin2) pairs of cells 0-3 and 4-7, then two cells per vector.
+    const __m512i kPairsLo = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i kPairsHi = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+    const __m512i kHalvesLo = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i kHalvesHi = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    const std::size_t N = hn::Lanes(df);
+    const __m512d topLo = _mm512_permutex2var_pd(j.raw, kPairsLo, b0.raw);
+    const __m512d topHi = _mm512_permutex2var_pd(j.raw, kPairsHi, b0.raw);
+    const __m512d lowLo = _mm512_permutex2var_pd(b1.raw, kPairsLo, b2.raw);
+    const __m512d lowHi = _mm512_permutex2var_pd(b1.raw, kPairsHi, b2.raw);
+    hn::StoreU(VF{_mm512_permutex2var_pd(topLo, kHalvesLo, lowLo)}, df, c);
+    hn::StoreU(VF{_mm512_permutex2var_pd(topLo, kHalvesHi, lowLo)}, df, c + N);
+    hn::StoreU(VF{_mm512_permutex2var_pd(topHi, kHalvesLo, lowHi)}, df, c + 2 * N);
+    hn::StoreU(VF{_mm512_permutex2var_pd(topHi, kHalvesHi, lowHi)}, df, c + 3 * N);
+#else
+    hn::StoreInterleaved4(j, b0, b1, b2, df, c);
+#endif
+}
+
+// The pieces of N values laid out as their cells lie, in p0..p3, with zeros for the levels.
+HWY_INLINE void InterleavePieces(VF q0, VF q1, VF q2, VF& p0, VF& p1, VF& p2, VF& p3) {
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+    // Two-source permutes: the (q0, q1) pairs of cells 0-3 and of cells 4-7, then two cells'
+    // pairs with their q2 and a zeroed level lane per output vector.
+    const __m512i kPairsLo = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i kPairsHi = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+    const __m512i kCells01 = _mm512_setr_epi64(0, 0, 1, 8, 0, 2, 3, 9);
+    const __m512i kCells23 = _mm512_setr_epi64(0, 4, 5, 10, 0, 6, 7, 11);
+    const __m512i kCells45 = _mm512_setr_epi64(0, 0, 1, 12, 0, 2, 3, 13);
+    const __m512i kCells67 = _mm512_setr_epi64(0, 4, 5, 14, 0, 6, 7, 15);
+    const __m512d lo = _mm512_permutex2var_pd(q0.raw, kPairsLo, q1.raw);
+    const __m512d hi = _mm512_permutex2var_pd(q0.raw, kPairsHi, q1.raw);
+    const __mmask8 bins = 0xEE;
+    p0 = VF{_mm512_maskz_permutex2var_pd(bins, lo, kCells01, q2.raw)};
+    p1 = VF{_mm512_maskz_permutex2var_pd(bins, lo, kCells23, q2.raw)};
+    p2 = VF{_mm512_maskz_permutex2var_pd(bins, hi, kCells45, q2.raw)};
+    p3 = VF{_mm512_maskz_permutex2var_pd(bins, hi, kCells67, q2.raw)};
+#else
+    const DF df;
+    const std::size_t N = hn::Lanes(df);
+    HWY_ALIGN double pieces[4 * hn::MaxLanes(df)];
+    hn::StoreInterleaved4(hn::Zero(df), q0, q1, q2, df, pieces);
+    p0 = hn::Load(df, pieces);
+    p1 = hn::Load(df, pieces + N);
+    p2 = hn::Load(df, pieces + 2 * N);
+    p3 = hn::Load(df, pieces + 3 * N);
+#endif
+}
+
 // The pieces of x at the levels J, J-1, J-2 given c0 (see DepositImpl): the differences of its
 // truncations at their units.
 HWY_INLINE void Pieces(hn::Vec<DU> bits, VI c0, VF& q0, VF& q1, VF& q2) {
@@ -188,16 +268,6 @@
     const DI di;
     const DU du;
     const std::size_t N = hn::Lanes(df);
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-    const __m512i kPairsLo = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
-    const __m512i kPairsHi = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
-    const __m512i kCells01 = _mm512_setr_epi64(0, 0, 1, 8, 0, 2, 3, 9);
-    const __m512i kCells23 = _mm512_setr_epi64(0, 4, 5, 10, 0, 6, 7, 11);
-    const __m512i kCells45 = _mm512_setr_epi64(0, 0, 1, 12, 0, 2, 3, 13);
-    const __m512i kCells67 = _mm512_setr_epi64(0, 4, 5, 14, 0, 6, 7, 15);
-    const __m512i kHalvesLo = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-    const __m512i kHalvesHi = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-#endif
     std::size_t i = 0;
     for (; i + N <= n; i += N) {
         double* c = cells + i * kBinnedCellDoubles;
@@ -219,46 +289,20 @@
                 q0 = hn::Add(zero, q0);  // +0, as the zero bins plus the pieces
                 q1 = hn::Add(zero, q1);
                 q2 = hn::Add(zero, q2);
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-                // (J, q0) and (q1, q2) pairs of cells 0-3 and 4-7, then two cells per vector.
-                const __m512d jLo = _mm512_permutex2var_pd(j.raw, kPairsLo, q0.raw);
-                const __m512d jHi = _mm512_permutex2var_pd(j.raw, kPairsHi, q0.raw);
-                const __m512d qLo = _mm512_permutex2var_pd(q1.raw, kPairsLo, q2.raw);
-                const __m512d qHi = _mm512_permutex2var_pd(q1.raw, kPairsHi, q2.raw);
-                hn::StoreU(VF{_mm512_permutex2var_pd(jLo, kHalvesLo, qLo)}, df, c);
-                hn::StoreU(VF{_mm512_permutex2var_pd(jLo, kHalvesHi, qLo)}, df, c + N);
-                hn::StoreU(VF{_mm512_permutex2var_pd(jHi, kHalvesLo, qHi)}, df, c + 2 * N);
-                hn::StoreU(VF{_mm512_permutex2var_pd(jHi, kHalvesHi, qHi)}, df, c + 3 * N);
-#else
-                hn::StoreInterleaved4(j, q0, q1, q2, df, c);
-#endif
+                StoreCells(j, q0, q1, q2, c);
                 continue;
             }
             VF j, b0, b1, b2;
-            hn::LoadInterleaved4(df, c, j, b0, b1, b2);
+            LoadCells(c, j, b0, b1, b2);
             const VF raised = hn::Max(j, hn::ConvertTo(df, need));
             ShiftBins(hn::Sub(raised, j), b0, b1, b2);
             Pieces(bits, hn::Sub(LevelBase(raised), e1), q0, q1, q2);
-            hn::StoreInterleaved4(raised, hn::Add(b0, q0), hn::Add(b1, q1), hn::Add(b2, q2), df, c);
+            StoreCells(raised, hn::Add(b0, q0), hn::Add(b1, q1), hn::Add(b2, q2), c);
             continue;
         }
         Pieces(bits, c0, q0, q1, q2);
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-        // Two-source permutes: the (q0, q1) pairs of cells 0-3 and of cells 4-7, then two cells'
-        // pairs with their q2 and a zeroed level lane per output vector.
-        const __m512d lo = _mm512_permutex2var_pd(q0.raw, kPairsLo, q1.raw);
-        const __m512d hi = _mm512_permutex2var_pd(q0.raw, kPairsHi, q1.raw);
-        const __mmask8 bins = 0xEE;
-        const VF p0{_mm512_maskz_permutex2var_pd(bins, lo, kCells01, q2.raw)};
-        const VF p1{_mm512_maskz_permutex2var_pd(bins, lo, kCells23, q2.raw)};
-        const VF p2{_mm512_maskz_permutex2var_pd(bins, hi, kCells45, q2.raw)};
-        const VF p3{_mm512_maskz_permutex2var_pd(bins, hi, kCells67, q2.raw)};
-#else
-        HWY_ALIGN double pieces[4 * hn::MaxLanes(df)];
-        hn::StoreInterleaved4(hn::Zero(df), q0, q1, q2, df, pieces);
-        const VF p0 = hn::Load(df, pieces), p1 = hn::Load(df, pieces + N);
-        const VF p2 = hn::Load(df, pieces + 2 * N), p3 = hn::Load(df, pieces + 3 * N);
-#endif
+        VF p0, p1, p2, p3;
+        InterleavePieces(q0, q1, q2, p0, p1, p2, p3);
         hn::StoreU(hn::Add(r0, p0), df, c);
         hn::StoreU(hn::Add(r1, p1), df, c + N);
         hn::StoreU(hn::Add(r2, p2), df, c + 2 * N);
@@ -297,17 +341,17 @@
             continue;
         }
         VF ja, a0, a1, a2, jb, b0, b1, b2;
-        hn::LoadInterleaved4(df, c, ja, a0, a1, a2);
-        hn::LoadInterleaved4(df, f, jb, b0, b1, b2);
+        LoadCells(c, ja, a0, a1, a2);
+        LoadCells(f, jb, b0, b1, b2);
         const auto fromHigher = hn::Gt(jb, ja);
         VF l0 = hn::IfThenElse(fromHigher, a0, b0);
         VF l1 = hn::IfThenElse(fromHigher, a1, b1);
         VF l2 = hn::IfThenElse(fromHigher, a2, b2);
         const VF high = hn::Max(ja, jb);
         ShiftBins(hn::Sub(high, hn::Min(ja, jb)), l0, l1, l2);
-        hn::StoreInterleaved4(high, hn::Add(hn::IfThenElse(fromHigher, b0, a0), l0),
-                              hn::Add(hn::IfThenElse(fromHigher, b1, a1), l1),
-                              hn::Add(hn::IfThenElse(fromHigher, b2, a2), l2), df, c);
+        StoreCells(high, hn::Add(hn::IfThenElse(fromHigher, b0, a0), l0),
+                   hn::Add(hn::IfThenElse(fromHigher, b1, a1), l1),
+                   hn::Add(hn::IfThenElse(fromHigher, b2, a2), l2), c);
     }
     for (; i < n; i++)
         binned::MergeCell(from + i * kBinnedCellDoubles, into + i * kBinnedCellDoubles);
@@ -319,7 +363,7 @@
     std::size_t i = 0;
     for (; i + N <= n; i += N) {
         VF j, b0, b1, b2;
-        hn::LoadInterleaved4(df, cells + i * kBinnedCellDoubles, j, b0, b1, b2);
+        LoadCells(cells + i * kBinnedCellDoubles, j, b0, b1, b2);
         const VF s = hn::Add(b0, b1);
         const VF bb = hn::Sub(s, b0);
         const VF e = hn::Add(hn::Sub(b0, hn::Sub(s, bb)), hn::Sub(b1, bb));
